When a device node's owner or group has no name on the system, the message about a refused open shows only a bare number. For a group like that, a user outside it can be told to ask to be added to group 985, or to run chmod g+rw for it. Neither step helps, because an account cannot be added to a group that has no name. The message should say that such a number has no name. It should also tell a user whose account is not in the group what has to happen to the node instead. Texts for named owners and groups stay as they are.

NodeAccess gives the owner and the group by name, or as a number when there is no name. AccessAdvice puts both strings into its first sentence unchanged, and it uses the group string again in the advice that follows. Nothing tells a name from a number, so "985" is treated exactly like "dialout". This situation is ordinary enough: a node passed into a container, or a udev rule that refers to a group since deleted, can leave a group number that the local group database does not know.

The wrong advice comes from the branch for someone who is neither owner nor member while the group has read and write access. Take owner root, group "985", mode 0660, and a user whose login and account both lack that group. The text today is "It belongs to root and group 985, mode 0660 (rw-rw----), and you are not in group 985. Ask to be added to group 985, then log in again". An administrator who tries this finds no group entry to add the account to, so the one step offered leads nowhere.

The last return has a related problem. With the same node at mode 0600, the user reads that the mode does not give group 985 read and write access, so joining the group would not help, and that it has to change with chmod g+rw or a udev rule. For a named group, that chmod is a sensible first step, because the user can join afterwards. For a group without a name, opening the mode to the group still leaves the user outside it with no way in. Both modes therefore need the same cure: the node has to go to a different group.

I recognise a missing name by checking that the string is not empty and consists only of decimal digits. NodeAccess documents that form, and the struct has no separate field for it. Adding a field would be cleaner in principle, but it would mean changing the struct and whatever fills it, while the information is already in the string. The cost is that a real group whose name is all digits would be taken for an unnamed one. Such names are easily confused with group ids and are rare enough that I accept this. An empty string does not count as a number, so it keeps the text it gets today.

In the first sentence, a numeric owner or group gets the remark "(a number without a name)" directly after it. I do this for the owner as well, since "It belongs to 1005" is just as puzzling to read. The later mention, "in group 985", keeps the plain number, because repeating the remark would only make the sentence longer. The comparisons that decide membership still use the raw group string, so the remark affects only the wording.

The new advice applies only when the user is not the owner, is not a member, and has not joined since logging in. The joined case matters: an account can hold an unnamed group, for instance as its primary group id, and then "Log in again to take the group up" is still the right thing to say. A member already has the group, so for a member the chmod g+rw advice remains useful. An owner is left out because the owner's class of bits decides for them, and changing the group would not help.

I place the new test after the one for a mode that gives no one access and before the group advice. A node with mode 0000 therefore keeps its present second sentence, which already says that the mode has to change. Within the new branch, the group's bits decide the wording. If the group has read and write access, chgrp or a udev rule is enough. If it does not, the text also asks for chmod g+rw, because moving the node to another group would still leave that group without access. I suggest a group the user is already in, since that needs no further change to the account.

With the 0660 node above, the text becomes "It belongs to root and group 985 (a number without a name), mode 0660 (rw-rw----), and you are not in group 985. No account can be added to a group without a name: the node has to go to a group you are in (chgrp, or for good a udev rule)". With 0600, the second sentence asks for a group the user is in, with read and write access for it, and names chgrp and chmod g+rw. The result is still two sentences without a final full stop, which matters because AMiniTessel appends it to m_openReason.

Tests should pin down both of those texts, and also a numeric group that the account has joined, which must still lead to "Log in again to take the group up". A member of a numeric group with mode 0600 should still be advised to use chmod g+rw, and a numeric owner with a named group should get the remark on the owner alone. A name such as "group2" is worth a case too, since digits within a name must not trigger anything. The comment above the last return also has to change, because it says that any non-member with mode 0600 is told that joining would not help.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's owner, group and mode, and the user's groups, into a sentence on how things stand
  * and one on what would help. AccessAdvice picks the permission bits that apply to this user, then
- * tests the causes in turn, each return relying on the earlier tests having failed. The closing
- * full stop is left to OpenErrorText.
+ * tests the causes in turn, each return relying on the earlier tests having failed. An owner or
+ * group that comes as a bare number has no name on this system: the text says so, and it does not
+ * send anyone to join such a group. The closing full stop is left to OpenErrorText.
  */
 #include "AccessAdvice.h"
 
@@ -28,6 +29,18 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// An owner or group without a name comes as its number, so digits alone mean that the name is
+// missing. A name such as "group2" is not a number, and neither is an empty text.
+bool IsNumber(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "dialout", or "985 (a number without a name)"
+std::string NameText(const std::string& name) {
+    return IsNumber(name) ? name + " (a number without a name)" : name;
+}
+
 // "0660 (rw-rw----)"
 std::string ModeText(unsigned mode) {
     char text[24];
@@ -49,9 +62,12 @@
     const bool member = Has(access.groups, group);
     // Joined since this login began: the login does not have the group yet.
     const bool joined = !member && Has(access.accountGroups, group);
-    std::string text = "It belongs to " + access.owner + " and group " + group + ", mode " +
-                       ModeText(access.mode) + ", and you are " + (member ? "" : "not ") +
-                       "in group " + group +
+    // An account is added to a group by the group's name. Whoever has the group already, in this
+    // login or in the account, does not need to be added.
+    const bool cannotJoin = !member && !joined && IsNumber(group);
+    std::string text = "It belongs to " + NameText(access.owner) + " and group " +
+                       NameText(group) + ", mode " + ModeText(access.mode) + ", and you are " +
+                       (member ? "" : "not ") + "in group " + group +
                        (joined ? " (your account has joined it since you logged in)" : "") + ". ";
 
     // The kernel looks at one class of bits only: the owner's, else the group's, else the
@@ -71,6 +87,15 @@
                "Its mode gives no one read and write access: it has to change (chmod, or "
                "for good a udev rule)";
     }
+    // Tested before the group advice too: with no way into the group, its access is of no use to
+    // this user, and neither is a chmod that only widens it. The node needs another group.
+    if (!owner && cannotJoin) {
+        return text + "No account can be added to a group without a name: " +
+               (Allows(access.mode, kGroupShift)
+                    ? "the node has to go to a group you are in (chgrp, or for good a udev rule)"
+                    : "the node has to go to a group you are in, with read and write access for "
+                      "it (chgrp and chmod g+rw, or for good a udev rule)");
+    }
     if (!owner && !member && Allows(access.mode, kGroupShift)) {
         return text + (joined ? "Log in again to take the group up"
                               : "Ask to be added to group " + group + ", then log in again");
@@ -81,7 +106,8 @@
                "(chmod u+rw)";
     }
     // Whoever gets here is not the owner, and the group lacks access. With mode 0600 a non-member
-    // is told that joining would not help.
+    // is told that joining would not help, except where the group cannot be joined at all: that
+    // case has returned above.
     return text + "Its mode does not give group " + group + " read and write access" +
            (member ? "" : ", so joining the group would not help") +
            ": it has to change (chmod g+rw, or for good a udev rule)";
